`InEquilibrium` accepts any liquid and vapour whose pressures and fugacities agree within the tolerance. Those equations can also hold when one phase is locally unstable: its pressure falls as density rises, or it would split further under a small change of composition. Such a state cannot exist, yet it is confirmed as an equilibrium. We want a pair refused when either phase is unstable against small changes of density or composition at the given temperature. Metastable phases should still pass, the pressure and fugacity checks should stay as strict as today, and components absent from a phase must not disturb the result.

`InEquilibrium` compares each phase's `lnp` with `ln p`, then compares `g` in the liquid and the vapour for every component with a positive `z[i]`. If these differences are within the tolerance, it returns true. Both checks concern first-order conditions, so they say that the two phases are stationary with respect to each other. They do not say whether either phase is a minimum of the free energy or a saddle point.

The equation of state makes this a real gap. Between the two limits of stability, a Helmholtz-energy model still gives a pressure and fugacities, and Newton's method solves for equality without knowing which side of those limits it is on. The callers in the two Newton solvers and in the boundary code use `InEquilibrium` to confirm a solution, so this is the natural place to refuse an unstable one.

A concrete mechanical case follows from the formulas in `EvaluateMixturePhase`. Take `delta * a.a_d` = -0.6 and `delta * delta * a.a_dd` = 0.1. Then `Z` is 0.4, so `lnp` is an ordinary finite number, while `stiffness` is 1 - 1.2 + 0.1 = -0.1 and `lnpByLnD` is 1 - 0.5 / 0.4 = -0.25. The pressure falls as the density rises. If `lnp` and `g` happen to match the other phase, the present function returns true, because it does not read `stiffness`. With the new condition this phase fails at once.

The composition case is less obvious, because `stiffness` can be positive while a mixture is still unstable towards splitting into two compositions. Suppose a binary phase has slopes of `g` at constant temperature and pressure of 2 on the diagonal and 3 off it. Moving a little of one component into the place of the other gives the quadratic form 2 + 2 - 3 - 3 = -2, so the free energy falls in that direction. Today these slopes play no part in the answer. The new test finds the single pivot -2 and refuses the phase.

The data needed are already in `MixturePhase`. `gByC` holds the slopes at constant density, and the fractions there are independent variables. What the test needs is the slope at constant pressure, which means letting the density follow the composition: d ln D / d c_j is -`lnpByC[j]` / `lnpByLnD`. Correcting `gByC` by `gByLnD` times this ratio gives the wanted matrix without another evaluation of the model.

Since the fractions must keep their sum, only directions that add up to zero matter. I pick one component as the reference and let each of the others grow at its expense, which turns the m by m slopes into a form of size m - 1. In exact arithmetic the choice of reference does not matter. In floating point it does, because the slope of a trace component contains 1 / c and would swamp the other entries with a huge common term. Taking the component with the smallest diagonal of `gByC` usually picks an abundant one and avoids that.

In exact arithmetic the resulting form is symmetric, but the reducing functions' second derivatives are forward differences, so the two halves can differ slightly. A quadratic form only sees the symmetric part, so I average each entry with its mirror. After that, elimination without row exchanges is enough: a symmetric matrix is positive definite exactly when all its pivots are positive. `SolveLinearSystem` cannot answer this question, because its row exchanges lose the signs of the pivots and it also needs a right-hand side.

An ideal binary phase makes a good sanity check. With fractions 0.25 and 0.75 and equal gas constants, `gByC` is 5 and 2.333 on the diagonal and 1 off it, while `gByLnD`, `lnpByC` and `lnpByLnD` are all 1. The slopes at constant pressure are then 4 and 1.333 on the diagonal and zero elsewhere. The form is 5.333, which is positive, so the phase passes both before and after.

The mechanical condition has to come first. With a negative `lnpByLnD`, the slopes at constant pressure describe a density that responds the wrong way, so their sign would prove nothing. `stiffness` equals `Z` times `lnpByLnD`, and a phase whose `lnp` has passed the pressure check has a positive `Z`. Once `stiffness` is positive, the division by `lnpByLnD` is therefore safe. For the same reason the stability test runs after the comparisons of `lnp` and `g` and not before them.

Absent components need care. In `EvaluateMixturePhase` the loop over `i` skips a component whose fraction is not positive, so its row of `gByC` keeps whatever was in memory, as the default initialisation of that matrix probably leaves it indeterminate. I set the skipped row to zero, and the stability test then recognises an absent component by its zero diagonal and leaves it out. This also means the test needs no composition argument, so the signature of `InEquilibrium` stays as it is. If only one component is left, there is no composition direction and the sign of `stiffness` decides alone.

I considered putting the condition into `DistinctPhasesOnTheirBranches`, whose name sounds related. It receives temperatures, densities and compositions but no evaluated phases, so it would have to evaluate both phases again. `InEquilibrium` has them at hand. A full tangent-plane analysis, which would also refuse metastable phases, is another option, but it needs a search over trial compositions and would change which solutions are accepted far more widely. The local test refuses only phases that cannot persist at all.

The visible consequence is that a caller can now get false for a pair it previously had confirmed. The callers already handle false, since a mismatch in pressure or fugacity gives the same answer, and the Newton solvers probably fall back on another search in that case, which is worth checking. The comment at the declaration describes only the equations. It remains correct as far as it goes and can be extended separately.

I use strict positivity with no margin. A margin would have to be chosen per system and could refuse genuine phases close to a limit of stability, where the smallest pivot is small but positive. The comparisons are written as negations, so a NaN in `stiffness` or in a pivot refuses the phase, in keeping with the existing comparisons. The extra cost is one small elimination per phase, and only once the equations hold.

Tests should pin down four things. An ordinary converged bubble or dew point must still be confirmed. A pair that matches in `lnp` and `g` but has a negative `stiffness` in one phase must be refused, whichever phase it is. A pair with positive `stiffness` and the 2 and 3 slopes above must be refused too. Finally, a mixture with a zero fraction in the feed must give the same answer as the mixture without that component.

@@ -3,9 +3,9 @@
  * linear algebra and acceptance tests for two-phase solutions. EvaluateMixturePhase gives ln p and
  * a fugacity measure g per component, with slopes by ln D, ln T and composition. FugacityRows
  * turns two such phases, taken at the same T, into residuals and Jacobian rows, and NewtonStep
- * solves the system. InEquilibrium checks that the equations hold, while
- * DistinctPhasesOnTheirBranches rejects solutions whose two phases are too alike or on the wrong
- * side in density.
+ * solves the system. InEquilibrium checks that the equations hold and that each phase is stable
+ * against small changes of density and composition, while DistinctPhasesOnTheirBranches rejects
+ * solutions whose two phases are too alike or on the wrong side in density.
  */
 #include "mixtures/MixturePhase.h"
 
@@ -36,6 +36,65 @@
   }
 }
 
+// Whether a symmetric m x m matrix is positive definite, from the signs of the pivots in an
+// elimination without row exchanges. Only the upper triangle is read, and a is destroyed.
+bool IsPositiveDefinite(int m, PhaseMatrix& a) {
+  for (int col = 0; col < m; ++col) {
+    // Written as a negation so that a NaN pivot fails too.
+    if (!(a[col][col] > 0)) return false;
+    for (int row = col + 1; row < m; ++row) {
+      const double f = a[col][row] / a[col][col];
+      for (int k = row; k < m; ++k) a[row][k] -= f * a[col][k];
+    }
+  }
+  return true;
+}
+
+// The slopes of g by the mole fractions at constant T and p, for the components present[0..m).
+// The density follows the composition to keep ln p: d ln D / d c_j = -lnpByC[j] / lnpByLnD.
+void SlopesAtConstantPressure(const MixturePhase& phase,
+                              const std::array<int, FLUIDLIB_NCMAX>& present, int m,
+                              PhaseMatrix& slopes) {
+  for (int e = 0; e < m; ++e) {
+    const int i = present[e];
+    for (int k = 0; k < m; ++k) {
+      const int j = present[k];
+      slopes[e][k] = phase.gByC[i][j] - phase.gByLnD[i] * phase.lnpByC[j] / phase.lnpByLnD;
+    }
+  }
+}
+
+// Whether a phase withstands small changes of its density and composition at its temperature.
+// Expects a finite lnp, so that Z is positive and lnpByLnD has the sign of the stiffness. A
+// metastable phase passes, because only the neighbourhood of the state is looked at.
+bool IsLocallyStable(const MixturePhase& phase, int n) {
+  if (!(phase.stiffness > 0)) return false;
+  std::array<int, FLUIDLIB_NCMAX> present{};
+  int m = 0;
+  for (int i = 0; i < n; ++i)
+    if (phase.gByC[i][i] != 0) present[m++] = i;  // the rows of absent components are zero
+  if (m < 2) return true;
+
+  // The fractions keep their sum, so each component grows at the expense of a reference one. The
+  // smallest diagonal marks an abundant component, whose 1 / c does not swamp the other entries.
+  int smallest = 0;
+  for (int k = 1; k < m; ++k)
+    if (phase.gByC[present[k]][present[k]] < phase.gByC[present[smallest]][present[smallest]])
+      smallest = k;
+  const int r = m - 1;
+  std::swap(present[smallest], present[r]);
+
+  PhaseMatrix slopes, form;  // m x m all written; upper triangle of r x r written
+  SlopesAtConstantPressure(phase, present, m, slopes);
+  // Averaged with the mirrored entry, since the differences in the second derivatives of the
+  // reducing functions leave the two halves slightly unequal.
+  for (int j = 0; j < r; ++j)
+    for (int k = j; k < r; ++k)
+      form[j][k] = slopes[r][r] + (slopes[j][k] + slopes[k][j] - slopes[j][r] - slopes[r][j] -
+                                   slopes[k][r] - slopes[r][k]) / 2;
+  return IsPositiveDefinite(r, form);
+}
+
 }  // namespace
 
 // The slopes by c_j let the fractions vary independently, so a solver has to impose their sum
@@ -71,6 +130,7 @@
   MixturePhase phase;
   // This is dp/dD at constant T and composition over R T, equal to Z * lnpByLnD. It involves no
   // logarithm or division by Z, so it stays usable where Z is not positive and lnp is not finite.
+  // Where it is negative, the phase is mechanically unstable and IsLocallyStable refuses it.
   phase.stiffness = 1 + 2 * delta * a.a_d + delta * delta * a.a_dd;
   phase.lnp = std::log(D * R * T * Z);
   phase.lnpByLnD = 1 + (P + delta * delta * a.a_dd) / Z;
@@ -94,7 +154,11 @@
   for (int i = 0; i < n; ++i) {
     // ln c_i and 1 / c_i need a positive fraction. A skipped component gets no g entries, so
     // callers must leave it out of their equations.
-    if (!(c[i] > 0)) continue;
+    if (!(c[i] > 0)) {
+      // The matrix starts out indeterminate; the zero row tells IsLocallyStable to pass over i.
+      phase.gByC[i].fill(0);
+      continue;
+    }
     const double Q = 1 + (r.dvr[i] - sV) / r.vr, S = (r.dTr[i] - sT) / r.Tr;
     // This is ln of the fugacity less ln T. The missing ln T cancels between phases at one
     // temperature, and ln Z is absent because it cancels between ln phi and ln p.
@@ -218,14 +282,16 @@
 
 // The differences are of logarithms, so the tolerance is a relative error in pressure and
 // fugacity. The negated comparisons make NaN fail, and components absent from the feed are skipped
-// because their g may be unset.
+// because their g may be unset. An unstable phase can meet the equations as well, so both phases
+// must also withstand small changes of density and composition; a metastable phase does.
 bool InEquilibrium(const MixturePhase& L, const MixturePhase& V, const Composition& z, int n,
                    double p, double tolerance) {
   const double lnp = std::log(p);
   if (!(std::abs(L.lnp - lnp) <= tolerance && std::abs(V.lnp - lnp) <= tolerance)) return false;
   for (int i = 0; i < n; ++i)
     if (z[i] > 0 && !(std::abs(L.g[i] - V.g[i]) <= tolerance)) return false;
-  return true;
+  // Last, because the test relies on the finite lnp that the comparisons above ensure.
+  return IsLocallyStable(L, n) && IsLocallyStable(V, n);
 }
 
 // A negative cX, cY or cT marks a quantity held fixed, while the density columns are required.
